The tests for registered points leave several stored results unchecked. Both descriptions are empty in every point dialog they type, so losing them on registering, editing or moving goes unnoticed. Changing the invalid mark of an existing point is also untested. So are the rows that the points table builds from the store, and handing a changed row order back to the list. Cover these. Also cover deleting an unjoined last point, deleting the first point of an open line, and the table editor's refusal when the store is full. These are the user's own data, so a silent loss matters.

The helper Typed fills the four coordinate texts, the name, the height text and the invalid flag of a PointDialogValues. It leaves Description and ExtraDescription at their defaults, which are empty strings. A JTSKUser also starts with empty descriptions. A store function that forgot to copy either field would therefore produce exactly the record that a correct one produces, and no test built on Typed could tell the two apart.

EditAndMove shows the effect. It registers a point named "A" and edits it with Typed("B", "50"). It then checks the name "B", the height 0 and the unchanged X. If StoreEditedPoint skipped the descriptions, the present lines would still pass, because the text is empty before and after. The declaration of StoreEditedPoint promises the name, descriptions, height and active flag, so two of its promises are not pinned there.

I let Typed derive both descriptions from the name: "popis " and "doplněk " followed by the name. For "A" that gives "popis A" and "doplněk A", and for "B" it gives "popis B" and "doplněk B". After the edit, a lost description would now leave "popis A" where the test expects "popis B". The two prefixes differ, so a mix-up between Description and ExtraDescription fails as well.

Extra parameters on Typed would be the other way, but every call would then have to repeat texts that mean nothing to the test. Deriving them from the name keeps the existing calls as they are and still makes each dialog distinguishable. The comment above the helper speaks of fixed coordinate and placeholder texts. It stays true, because the coordinate texts do not change.

The invalid mark needs a transition, not only a value. Active is true by default, so a function that ignored Invalid would look right whenever the dialog is valid. In EditAndMove the edit now passes true for the invalid argument, and the move that follows passes a valid dialog. The record therefore goes from active to inactive and back to active, and a function that ignored the mark in either step would fail one of the checks.

AnyActivePoint fits the same sequence. Its header calls it the save button's condition, and the store holds a single point in this test. It must be true after registering and false after the edit that marks the only point invalid. I do not repeat it after the move, because the Active check there already covers the flag.

The move itself is checked today only for the position, the four texts and a changed latitude. StoreMovedPoint is declared to store the same fields as an edit and the position as well. I give the moved dialog the name "C" instead of "B", so the name, both descriptions, the height 600 and the active flag all differ from what the edit left behind. Under the present lines a move that ignored the typed height would leave 0 unnoticed, whereas the new lines expect 600.

I considered comparing whole JTSKUser records, since the struct has an equality operator. For the move that would force a statement about the ETRS89 texts, which the declaration does not mention. Separate field checks claim only what is documented, and a failure names the field that went wrong.

For deletion, I add the two cases where a neighbour is missing. The first removes E, the last record, which has no links. No record number shifts, so the order {3, 1, 5, 2, 4} must become {3, 1, 2, 4}, and the links of A to D must stay a closed ring. The second opens that ring between D and A and removes A, so the deleted record has a Next but no Previous. This matters because 0 means no neighbour, and OneBasedArray throws for index 0, so code that followed the missing link without a test would fail loudly.

After A is gone, B, C and D are records 1, 2 and 3. B must have Previous 0 and Next 2, C must have 1 and 3, and D must have 2 and 0. The order {3, 1, 2, 4} loses its 1, and the remaining numbers drop by one, which gives {2, 1, 3}. All of this follows from the declared rule that the list stays a permutation and that no link names a record that is gone.

The search check just before the terrain tests builds its input with the helper Rows, so it says nothing about how the store becomes rows. The new row test starts from the shuffled order {3, 1, 5, 2, 4} and expects the names C, A, E, B, D from PointTableRows. Record 3 gets a description, and a search for it must report row 1 and column 2. That pins the difference between a row number and a record number. Handing the rows back reversed through ApplyRowOrder must give {4, 2, 5, 1, 3}, while record 3 is still C and A is still followed by record 2.

The Id column has its own rule: the record number is zero-padded to the digits of the count. The boundary is the step from nine points to ten. With nine points the first Id is "1"; once the tenth is added, the first Id is "01" and the last is "10". A fixed padding width or an off-by-one in the digit count fails one of these three checks.

In the table editor test, the rewrite of record 1 now also carries two descriptions and the invalid mark, and TableEditorOf must show the name, both descriptions and the mark again. I leave its angle and height texts out of the check, because the header does not fix their format and I do not want to guess it. With the count set to the capacity, a new point must return 0, leave the count alone and write nothing into the last record's name.

Only tests change here, so the program behaves as before. The expectations rest on the declarations in the headers and on the order and links that the test data sets up, and no existing check is dropped. The opening comment of the file lists what it covers, so it has to mention the rows and the list order too.

@@ -1,5 +1,5 @@
 // Registering, editing, moving and deleting single points, and the
-// table's edit group, search and terrain heights.
+// table's rows, list order, edit group, search and terrain heights.
 #include "tests/mapdata/store_fixture.h"
 
 #include "mapdata/point_positions.h"
@@ -21,6 +21,9 @@
     v.LatitudeText = "lat";
     v.LongitudeText = "lon";
     v.Name = name;
+    // Both descriptions follow the name, so one dialog's texts differ from another's.
+    v.Description = std::string("popis ") + name;
+    v.ExtraDescription = std::string("doplněk ") + name;
     v.HeightText = height;
     v.Invalid = invalid;
     return v;
@@ -75,17 +78,25 @@
     store->PendingUserPoint = PendingFromJtsk(742000.0L, 1044000.0L);
     RegisterUserPoint(*store, dataLayers, Typed("A", "500"));
     const JTSKUser before = Point(1);
-    // An edit takes the name and height but keeps the position. The height "50" is under 100, so
-    // the height rule stores 0.
-    StoreEditedPoint(*store, 1, Typed("B", "50"));
+    EXPECT_EQ(before.Description, "popis A");
+    EXPECT_EQ(before.ExtraDescription, "doplněk A");
+    EXPECT_TRUE(AnyActivePoint(*store));
+    // An edit takes the name, descriptions, height and invalid mark but keeps the position. The
+    // height "50" is under 100, so the height rule stores 0.
+    StoreEditedPoint(*store, 1, Typed("B", "50", true));
     EXPECT_EQ(Point(1).Name, "B");
+    EXPECT_EQ(Point(1).Description, "popis B");
+    EXPECT_EQ(Point(1).ExtraDescription, "doplněk B");
     EXPECT_EQ(Point(1).Height, 0.0L);
     EXPECT_EQ(Point(1).X, before.X);
+    // The only point is now invalid, so no active one is left.
+    EXPECT_FALSE(Point(1).Active);
+    EXPECT_FALSE(AnyActivePoint(*store));
 
     // A move takes the position from the new pending point and the four coordinate texts from the
     // dialog, and it recomputes the latitude.
     store->PendingUserPoint = PendingFromJtsk(743000.0L, 1045000.0L);
-    PointDialogValues moved = Typed("B", "600");
+    PointDialogValues moved = Typed("C", "600");
     moved.YText = " 743000.00";
     moved.XText = "1045000.00";
     moved.LatitudeText = "lat2";
@@ -98,6 +109,12 @@
     EXPECT_EQ(Point(1).LatitudeText, "lat2");
     EXPECT_EQ(Point(1).LongitudeText, "lon2");
     EXPECT_NE(Point(1).Latitude, before.Latitude);
+    // It stores what an edit stores as well, and the valid dialog makes the point active again.
+    EXPECT_EQ(Point(1).Name, "C");
+    EXPECT_EQ(Point(1).Description, "popis C");
+    EXPECT_EQ(Point(1).ExtraDescription, "doplněk C");
+    EXPECT_EQ(Point(1).Height, 600.0L);
+    EXPECT_TRUE(Point(1).Active);
 }
 
 // Five points joined as a ring 1-2-3-4 and a chain 5; list order shuffled.
@@ -147,6 +164,35 @@
         EXPECT_EQ(store->UserPointOrder[static_cast<std::size_t>(i)], expected[i]);
 }
 
+TEST_F(StoreTest, DeletingALoosePointAndTheStartOfALine)
+{
+    Ring(*store);
+    // E is the last record and has no links: no number moves, and the ring A-B-C-D stays as it was.
+    DeleteUserPoint(*store, 5);
+    ASSERT_EQ(store->UserPointCount, 4);
+    const UserPointLink ring[] = {{4, 2}, {1, 3}, {2, 4}, {3, 1}};
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(Link(r), ring[r - 1]) << r;
+    // The old order {3,1,5,2,4} only loses its 5.
+    const std::int32_t withoutE[] = {3, 1, 2, 4};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(store->UserPointOrder[i], withoutE[i]);
+
+    // Opened between D and A, the ring is a line that starts at A. Without A it starts at B.
+    store->UserPointLinks[1].Previous = 0;
+    store->UserPointLinks[4].Next = 0;
+    DeleteUserPoint(*store, 1);
+    ASSERT_EQ(store->UserPointCount, 3);
+    EXPECT_EQ(Point(1).Name, "B");
+    EXPECT_EQ(Point(3).Name, "D");
+    const UserPointLink line[] = {{0, 2}, {1, 3}, {2, 0}};
+    const std::int32_t withoutA[] = {2, 1, 3};
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(Link(r), line[r - 1]) << r;
+        EXPECT_EQ(store->UserPointOrder[static_cast<std::size_t>(r - 1)], withoutA[r - 1]);
+    }
+}
+
 // Per these cases, latitude 48.5 to 51.2 and longitude 12 to 19 pass inclusively. Minutes and
 // seconds may be empty, and 19° 0' 0.1" is already outside. An empty degree field or non-numeric
 // minutes give BadValues instead.
@@ -194,11 +240,27 @@
     // An existing point with an empty name becomes "bezejmenný"; the height as typed.
     v.Name = "";
     v.HeightText = "12.5";
+    v.Description = "popis";
+    v.ExtraDescription = "doplněk";
+    v.Invalid = true;
     // With false and record 1, the existing record is rewritten in place, and the same record
     // number is returned.
     ASSERT_EQ(StoreTableEditor(*store, v, false, 1), 1);
     EXPECT_EQ(Point(1).Name, "bezejmenný");
     EXPECT_EQ(Point(1).Height, 12.5L);
+    EXPECT_FALSE(Point(1).Active);
+    // The edit group filled from the record shows the stored texts and the mark again.
+    const TableEditorValues shown = TableEditorOf(Point(1));
+    EXPECT_EQ(shown.Name, "bezejmenný");
+    EXPECT_EQ(shown.Description, "popis");
+    EXPECT_EQ(shown.ExtraDescription, "doplněk");
+    EXPECT_TRUE(shown.Invalid);
+
+    // A full store takes no new point: 0 is returned and the last record stays empty.
+    store->UserPointCount = kUserPointCapacity;
+    EXPECT_EQ(StoreTableEditor(*store, v, true, 0), 0);
+    EXPECT_EQ(store->UserPointCount, kUserPointCapacity);
+    EXPECT_TRUE(Point(kUserPointCapacity).Name.empty());
 }
 
 std::vector<PointTableRow> Rows(std::initializer_list<std::pair<const char*, const char*>> texts)
@@ -239,6 +301,45 @@
     EXPECT_EQ(FindPointInRows(Rows({{"Řeka", ""}}), "řeka", true, s).Row, 0);
 }
 
+TEST_F(StoreTest, TableRowsFollowTheListAndGiveTheirOrderBack)
+{
+    Ring(*store);
+    store->UserPoints[3].Description = "u kostela";
+    const auto rows = PointTableRows(*store);
+    ASSERT_EQ(rows.size(), 5u);
+    // The list order is {3,1,5,2,4}.
+    const char* const names[] = {"C", "A", "E", "B", "D"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(rows[i].Record, store->UserPointOrder[i]);
+        EXPECT_EQ(rows[i].Name, names[i]);
+    }
+    // The search answers with the row in the list, not with the record number 3.
+    TableSearch s;
+    const TableSearchHit hit = FindPointInRows(rows, "kostela", true, s);
+    EXPECT_EQ(hit.Row, 1);
+    EXPECT_EQ(hit.Column, 2);
+
+    // Rows handed back reversed change the list order; records and links stay where they are.
+    const std::vector<PointTableRow> reversed(rows.rbegin(), rows.rend());
+    ApplyRowOrder(*store, reversed);
+    const std::int32_t expected[] = {4, 2, 5, 1, 3};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(store->UserPointOrder[i], expected[i]);
+    EXPECT_EQ(Point(3).Name, "C");
+    EXPECT_EQ(Link(1).Next, 2);
+}
+
+TEST_F(StoreTest, TableRowIdsHaveTheDigitsOfTheCount)
+{
+    for (int i = 0; i < 9; ++i)
+        AddUserPoint(*store, JTSKUser{});
+    EXPECT_EQ(PointTableRows(*store).front().Id, "1");
+    // The tenth point gives every Id a second digit.
+    AddUserPoint(*store, JTSKUser{});
+    EXPECT_EQ(PointTableRows(*store).front().Id, "01");
+    EXPECT_EQ(PointTableRows(*store).back().Id, "10");
+}
+
 // The stored height is round(h × 100 + 0.5) / 100: a grid height between
 // two centimetres goes up to the next one, 0 (no data) stays 0.
 TEST_F(StoreTest, TerrainHeightsRoundUpByHalfACentimetre)
